Make vector and colour values in scene and template files fail clearly when they are malformed. Today a bad vector list only repeats that a list of numbers was expected, without saying what the file holds instead, and its leading numbers may already be stored when the error comes. Worse, a mistyped hex colour such as "#ff800g" loads silently as a wrong colour. Errors should say what was found and where. A rejected value should leave the field unchanged, and each hex colour channel must be two real hex digits. Well-formed values must load exactly as before.

Two readers here turn hand-written JSON into numbers: ReadFloats, which fills a fixed count of floats, and the colour reader, which takes either a hex string or a list. Both throw LoadError when a value is malformed, and that policy is right. The weakness is in how much they notice and how much they say. Someone editing a scene file has only the error text to work from, so the text should point at the mistake.

ReadFloats has one message for three different mistakes: the value is not a list, the list has the wrong length, or an item is not a number. Take [1, "2", 3] for a field of three floats. The reader answers "expected a list of 3 numbers", although the value is a list and does have three entries. The real problem is the quoted 2 in the middle, and nothing in the message leads there. The colour list branch has the same flaw, because its length check and its item check throw identical text.

ReadFloats also checks and stores in the same loop. For [1, "2", 3] it writes 1 to out[0] and throws on the next item. If the target held 7, 8, 9 before, it holds 1, 8, 9 afterwards. The vector readers in the reflection header pass a pointer straight into the component's field, so that half-written value sits in the real object. Whether anyone uses an object after such an error depends on the loader, which still has to be checked, but a reader that rejects a value should not keep part of it. The colour list branch collects into a local array first and does not have this problem.

The hex branch is the most serious case, because it accepts wrong input. It passes two characters at a time to std::stoi with base 16 and relies on an exception for bad digits. However, std::stoi throws only when it can convert nothing at all. It stops quietly at the first character it does not understand, and it also takes leading whitespace and a sign.

Two strings show the effect. In "#ff800g" the blue pair is "0g". std::stoi reads the 0, ignores the g and returns 0, so the colour loads with blue at 0 and no error. In "#-10000" the red pair is "-1", which converts to -1 and gives a red of about -0.004, outside the 0 to 1 range that the colour type documents. By contrast, "#ff80g0" is rejected, because "g0" starts with the bad character. So whether a typo is caught depends on which of the two positions it lands in.

One option is to keep std::stoi, pass its position argument and demand that both characters are consumed. That would catch "0g", but "-1" and " 1" both consume two characters and would still pass, so further checks would have to follow. A small function, HexDigit, that maps a character to 0 through 15 or to -1 is shorter and leaves nothing to the library's leniency. It accepts upper and lower case, as std::stoi does in base 16, so "#FF8000" and "#ff8000" still give the same colour. The scaling also stays: "80" is 8 * 16 + 0, or 128, and divided by 255 gives about 0.502.

I also want the hex error to name the channel. If the pairs were converted inside the constructor call, the order in which the arguments are evaluated would be unspecified, and a colour with two bad pairs could report either of them. A loop over the pairs fixes the order, so the leftmost bad channel is the one reported. With k counting from 0, the pair starts at position 2 * k + 1. A string of seven characters gives three rounds and one of nine gives four, and alpha keeps its initial 1 in the shorter form. For "#ff800g" the message becomes "bad hex digits in colour '#ff800g': '0g' for blue".

For the list errors I prefer small helpers shared by both readers. Found describes a value: a list by its length, and anything else by the JSON type name that the library already provides. FirstNonNumber returns the index of the first offending item, or the length if there is none, and FoundAt describes the item at an index. With these, [1, 2] for three floats ends in "found a list of 2 items", and [1, "2", 3] ends in "found a value of type string at index 1". I write "index" because the reader for lists of values already prefixes its errors with "item" and a number, and a list of vectors can produce both in one message.

Running FirstNonNumber before the store loop also solves the partial write. Once the length and every item have passed, converting a JSON number to float has no reason to throw, so the store loop runs to its end. The cost is a second walk over a handful of items, which is negligible. I considered a temporary buffer instead, but n is a runtime argument, and checking first needs no storage. The expected text in ReadFloats is built in a lambda that is called only on failure, so a good vector does not pay for a string it never uses.

Existing texts deserve care, since a test or a tool may look for them. Each message keeps its present wording as its beginning and gains detail after it: "expected a list of 3 numbers", the two colour forms and "bad hex digits in colour" all remain. A comparison against the whole text would notice the difference, so that is worth a search. The exception type remains LoadError, which lets the existing handling that adds context around it keep working.

The one change that can affect data is the stricter hex check. A file containing something like "#ff800g" loads today and will fail afterwards. That is the intent, because the documented forms are "#rrggbb" and "#rrggbbaa" and such a string is neither. It does mean the shipped scenes and templates should be loaded once to flush out old typos. Colour lists keep their values as written, with no new range check, since nothing here suggests that values above 1 are a mistake.

Tests should pin down both sides. For valid input, "#ff8000", "#FF8000" and "#ff800080" should give the same channels as now, as should lists of three and four numbers. For invalid input, I would cover "0g", "-1" and a pair with a space, each in a string of correct length, and check that a string with two bad pairs reports the first. For ReadFloats, a target preset to 7, 8, 9 should still hold those values after [1, "2", 3] is rejected, and the message should contain index 1. An empty list, a one-item list and a plain number cover the remaining wordings.

@@ -2,7 +2,7 @@
  * Keeps the process-wide table from component names to type descriptions, and reads JSON values
  * into fields. Registration functions first claim their name through BeginRegistration and then
  * add types, which loading looks up by name. Failed lookups return null, while malformed field
- * values throw LoadError.
+ * values throw a LoadError that says what is wrong and leave the field as it was.
  */
 #include "engine/core/registry.hpp"
 
@@ -12,6 +12,23 @@
 #include "engine/core/reflect.hpp"
 
 namespace engine {
+
+namespace {
+// Ends an error message with what the file holds instead: a list's length, or the JSON kind of any
+// other value.
+std::string Found(const Json& j) {
+  if (j.is_array()) return ", found a list of " + std::to_string(j.size()) + (j.size() == 1 ? " item" : " items");
+  return std::string(", found a value of type ") + j.type_name();
+}
+// The position of the first item that is not a number, or the list's length when all of them are.
+size_t FirstNonNumber(const Json& j) {
+  size_t i = 0;
+  while (i < j.size() && j[i].is_number()) ++i;
+  return i;
+}
+// Like Found, for one item of a list; the index counts from 0.
+std::string FoundAt(const Json& j, size_t i) { return Found(j[i]) + " at index " + std::to_string(i); }
+}  // namespace
 
 ComponentRegistry::Tables& ComponentRegistry::tables() {
   // Built on first use, so registration does not depend on the initialisation order of other
@@ -66,12 +83,12 @@
 namespace detail {
 void ReadFloats(float* out, int n, const Json& j) {
   // The length must match exactly: with n = 3, lists of two or four numbers are both rejected.
-  if (!j.is_array() || static_cast<int>(j.size()) != n)
-    throw LoadError("expected a list of " + std::to_string(n) + " numbers");
-  for (int i = 0; i < n; ++i) {
-    if (!j[static_cast<size_t>(i)].is_number()) throw LoadError("expected a list of " + std::to_string(n) + " numbers");
-    out[i] = j[static_cast<size_t>(i)].get<float>();
-  }
+  const auto expected = [n] { return "expected a list of " + std::to_string(n) + " numbers"; };
+  if (!j.is_array() || static_cast<int>(j.size()) != n) throw LoadError(expected() + Found(j));
+  // Every item is checked before the first one is stored, so a bad list leaves `out` as it was.
+  const size_t bad = FirstNonNumber(j);
+  if (bad < j.size()) throw LoadError(expected() + FoundAt(j, bad));
+  for (int i = 0; i < n; ++i) out[i] = j[static_cast<size_t>(i)].get<float>();
 }
 // Accepts either a game object or a component, which resolves to its owner. Null or another kind
 // of object gives null.
@@ -85,32 +102,44 @@
 }
 }  // namespace detail
 
+namespace {
+// The value of one hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+}  // namespace
+
 void FieldTraits<Color>::Read(Color& v, const Json& j, LoadContext&) {
   if (j.is_string()) {
     std::string s = j.get<std::string>();
     // Seven characters are the hash and three two-digit channels; nine add alpha.
-    if (s.size() != 7 && s.size() != 9) throw LoadError("expected a colour \"#rrggbb\" or \"#rrggbbaa\"");
-    if (s[0] != '#') throw LoadError("expected a colour \"#rrggbb\" or \"#rrggbbaa\"");
-    // Reads two digits from position i and scales them to 0..1: "80" is 128, giving about 0.502.
-    // Parse exceptions become a LoadError that names the whole string.
-    auto hex = [&](size_t i) {
-      try {
-        return static_cast<float>(std::stoi(s.substr(i, 2), nullptr, 16)) / 255.0f;
-      } catch (...) {
-        throw LoadError("bad hex digits in colour '" + s + "'");
-      }
-    };
-    v = Color(hex(1), hex(3), hex(5), s.size() == 9 ? hex(7) : 1.0f);
+    if ((s.size() != 7 && s.size() != 9) || s[0] != '#')
+      throw LoadError("expected a colour \"#rrggbb\" or \"#rrggbbaa\", found \"" + s + "\"");
+    // Each channel is two digits scaled to 0..1: "80" is 128, giving about 0.502. Both characters
+    // must be hex digits: a sign, a space or any other letter is an error that names the channel.
+    static const char* const names[4] = {"red", "green", "blue", "alpha"};
+    float c[4] = {1, 1, 1, 1};
+    for (size_t k = 0; 2 * k + 1 < s.size(); ++k) {
+      const int high = HexDigit(s[2 * k + 1]);
+      const int low = HexDigit(s[2 * k + 2]);
+      if (high < 0 || low < 0)
+        throw LoadError("bad hex digits in colour '" + s + "': '" + s.substr(2 * k + 1, 2) + "' for " + names[k]);
+      c[k] = static_cast<float>(high * 16 + low) / 255.0f;
+    }
+    v = Color(c[0], c[1], c[2], c[3]);
     return;
   }
-  if (!j.is_array() || (j.size() != 3 && j.size() != 4)) throw LoadError("expected a colour [r, g, b(, a)]");
+  if (!j.is_array() || (j.size() != 3 && j.size() != 4))
+    throw LoadError("expected a colour [r, g, b(, a)]" + Found(j));
   // Alpha stays 1 when the list has only three numbers. List values are taken as they are, not
   // divided by 255.
   float c[4] = {1, 1, 1, 1};
-  for (size_t i = 0; i < j.size(); ++i) {
-    if (!j[i].is_number()) throw LoadError("expected a colour [r, g, b(, a)]");
-    c[i] = j[i].get<float>();
-  }
+  const size_t bad = FirstNonNumber(j);
+  if (bad < j.size()) throw LoadError("expected a colour [r, g, b(, a)]" + FoundAt(j, bad));
+  for (size_t i = 0; i < j.size(); ++i) c[i] = j[i].get<float>();
   v = Color(c[0], c[1], c[2], c[3]);
 }
 
